The nginx integration test covers only a first launch: it starts from a fresh data folder, downloads every bundle and loads the assets. What a later launch does with those files is not checked against a real server. We want coverage for two more launches on the same data folder. One finds the server stopped and must still activate and load the version it already has, downloading nothing. The other follows the publication of a new version and must fetch exactly the bundles the cache lacks. The checks on a first launch must all stay, since players relaunch far more often than they install.

The host play mode test proves one path. It builds version 7.1, starts nginx, boots an engine on a fresh data folder, and requests the version. It then activates the manifest, downloads and loads. Its own comment says that the data folder is fresh and that a bundle can come neither from an older cache nor from a built-in copy. That makes the download count easy to reason about, but it also means that the cache is only ever written with a view to that same run.

The gap matters because the cache exists for the launches that come after. ResourcePackage documents that a manifest is taken from the verified cache first, then from the built-in files, and only then downloaded. It also documents that DownloadAllAsync fetches the bundles that are neither cached nor built in. If either rule broke, so that every launch fetched the whole package again, this test would still pass, because it expects the whole package to be fetched.

I want two scenarios. In the first, a launch fills the cache, nginx is stopped, and a second launch on the same data folder activates and loads the same version. In the second, a launch fills the cache with one version, a newer version is built into the served folder, and the next launch moves to it. Both need the same walk that the existing test performs, with a different expected count and, in one case, without a server.

Writing that walk out twice more would triple a long body. The body is already almost a general launch: it depends on the fixture, the manifest, the base address and the literal "7.1". So I turn it into a function, LaunchAndLoad, which takes the first three as parameters along with the expected number of downloads and whether the server runs. The existing test becomes a short caller, and its checks still run because they stay in that function.

An alternative is to append the second launch to the existing test by destroying and initializing the library under the same engine. I prefer a new engine for each launch. The engine's documentation says that destroying one runs every static reset, so that the next starts as a new process would, and the library is among the things reset. That is closer to a real relaunch, and it comes for free when the engine is a local variable of the function. The package pointer and the handles are declared after the engine, so they are released before it ends.

Only the folder on disk survives between two calls, because the options name the same data directory under the fixture's temporary path each time. The comment about a fresh folder is then no longer true in general, so it has to say that launches of one fixture share the folder. The built-in directory keeps naming a folder that is not created, which still rules out a built-in copy as the source.

The version request is the one step I leave out when the server is stopped. In host play mode it asks the remote version file, at the main address and then the fallback, so it has nothing to answer with once nginx is gone. Asserting that it fails is tempting, but the time it takes depends on how the client retries, which I would have to check first. The claim I care about is that a known version still opens, so this launch goes straight to activating manifest.version.

Replacing the literal "7.1" with manifest.version does not weaken the first test. The server's answer is compared with the version of the manifest that the builder returned, and that manifest comes from Build("7.1", ...). An empty or different answer still fails the ASSERT_EQ. The same line then serves the newer version without another parameter.

The count is where the scenarios differ. At present the expectation is manifest.bundles.size(), whatever came before. With a parameter, the first launch still passes manifest.bundles.size(), and the launch without a server passes 0. If the cache were ignored, that second launch would have to reach a closed port. The download would then fail on succeeded() rather than quietly pass, and loading the assets afterwards shows that the cached bundles are usable as well as present.

For the newer version I compute the expected count instead of writing a number. The older content has 12 raw blobs and the newer one 16, with the same size and salt, so the four additional blobs must bring at least one new bundle. Bundle files are named by their hash, so a bundle of the newer manifest is already cached exactly when the older manifest names the same file. Counting the bundles for which older.FindBundleByFile returns null gives the exact expectation. It stays right even if the builder groups or encodes files differently from what I assume.

Take those two manifests as an example. Under the present expectation, a launch that moves from the older to the newer version would have to download newer.bundles.size() files, which contradicts the documented behaviour as soon as one bundle is shared. Under the new one, it must download only the added files. I also assert that this number is above zero, because a case in which nothing is new would only repeat the launch without a server.

The 404 check needs some care. It asks for version 7.2 and expects the error to contain the base address followed by "/DefaultPackage_7.2.manifest: HTTP 404". If I named the newer version 7.2, that check would find a real manifest in the second scenario. I name it 8.0 instead, so 7.2 stays unbuilt everywhere and the check can run after every launch that has a server. Without a server there is no HTTP status to expect, so the function returns before it.

A fatal assertion inside a helper only leaves the helper. In both new tests the second launch is meaningless when the first has failed, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. In the test that stops nginx, the server lives in a unique_ptr. Resetting it runs the destructor, which sends the signal and waits for the process, so the port is closed before the second launch begins.

What these tests should pin down is therefore small and exact: a first launch downloads everything, a repeat downloads nothing and needs no server, and a new version costs only the bundles the cache lacks. All three rest on the documented contract of ResourcePackage, and they skip in the same way when nginx is not installed. I keep the new packages to a few raw blobs of 32 KiB, since these scenarios depend on which files move and not on how much data they hold.

@@ -1,6 +1,7 @@
-// Integration: a package built with the builder, served by nginx on loopback, downloaded
-// and loaded in host play mode.
-
+// Integration: packages built with the builder, served by nginx on loopback, downloaded and
+// loaded in host play mode, by a first launch and by later ones that find its cache.
+
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -15,21 +16,21 @@
 
 using namespace tn::assets::testing;
 
-// Walks the host play mode path in the order the package needs: initialize, request the version,
-// activate its manifest, download the bundles, then load the assets. The operations advance only
-// while frames run, so every wait goes through the frames lambda.
-TEST(NginxIntegrationTest, DownloadsAndLoadsABuiltPackage) {
-  if (!fs::exists(TN_NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
-  PackageFixture fixture;
-  const PackageManifest manifest = fixture.Build("7.1", ContentSpec{40, 100 * 1024, "n"});
-  NginxServer nginx(fixture.root, fixture.temp.path() / "nginx");
-  ASSERT_TRUE(nginx.running());
-
+enum class ServerState { Running, Stopped };
+
+// One launch of the app. Walks the host play mode path in the order the package needs: initialize,
+// request the version (only a running server can answer that), activate its manifest, download the
+// bundles, then load the assets. The operations advance only while frames run, so every wait goes
+// through the frames lambda. The engine ends with the call and resets the library, so the next
+// call starts as a new process would.
+void LaunchAndLoad(const PackageFixture& fixture, const PackageManifest& manifest,
+                   const std::string& base, int expectedDownloads,
+                   ServerState server = ServerState::Running) {
   engine::EngineOptions options;
   options.clock = std::make_shared<engine::SteadyClock>();
-  // The data folder is fresh and builtinDir names a folder this test never creates, so a bundle
-  // can come neither from an older cache nor from a built-in copy. The download count checked
-  // below relies on that.
+  // Launches of one fixture share the data folder, so a cached bundle can only come from an
+  // earlier launch of the same test. builtinDir names a folder no test creates, so there is no
+  // built-in copy either. The download count checked below relies on both.
   options.dataDir = fixture.temp.path() / "data";
   options.builtinDir = fixture.temp.path() / "no-builtin";
   engine::Engine engine(std::move(options));
@@ -42,7 +43,6 @@
   auto package = AssetLibrary::CreatePackage("DefaultPackage");
   // One address serves as both main and fallback, so the fallback cannot hide a failure of the
   // main one.
-  const std::string base = nginx.base() + "/DefaultPackage";
   auto cache = FileSystemParameters::CreateDefaultCacheFileSystemParameters(
       std::make_shared<TestRemoteServices>(base, base));
   auto init = package->InitializeAsync(InitializeParameters::HostPlayMode(
@@ -50,19 +50,20 @@
   ASSERT_TRUE(frames([&] { return init->isDone(); }));
   ASSERT_TRUE(init->succeeded()) << init->error();
 
-  auto version = package->RequestPackageVersionAsync(true, 60);
-  ASSERT_TRUE(frames([&] { return version->isDone(); }));
-  ASSERT_EQ(version->packageVersion(), "7.1") << version->error();
-  auto update = package->UpdatePackageManifestAsync("7.1", 5);
+  if (server == ServerState::Running) {
+    auto version = package->RequestPackageVersionAsync(true, 60);
+    ASSERT_TRUE(frames([&] { return version->isDone(); }));
+    ASSERT_EQ(version->packageVersion(), manifest.version) << version->error();
+  }
+  auto update = package->UpdatePackageManifestAsync(manifest.version, 5);
   ASSERT_TRUE(frames([&] { return update->isDone(); }));
   ASSERT_TRUE(update->succeeded()) << update->error();
 
   auto download = package->DownloadAllAsync(8);
   ASSERT_TRUE(frames([&] { return download->isDone(); }));
   ASSERT_TRUE(download->succeeded()) << download->error();
-  // Nothing was cached or built in beforehand, so the download must count as many files as the
-  // manifest has bundles.
-  EXPECT_EQ(download->currentDownloadCount, static_cast<int>(manifest.bundles.size()));
+  // Exactly the bundles that no earlier launch cached: more means the cache was ignored.
+  EXPECT_EQ(download->currentDownloadCount, expectedDownloads);
 
   std::vector<AssetHandle> handles;
   for (const ManifestAsset& a : manifest.assets) {
@@ -76,12 +77,60 @@
   for (const AssetHandle& h : handles)
     EXPECT_EQ(h.status(), OperationStatus::Succeeded) << h.lastError();
 
-  // A missing file is a clear 404 with its address.
+  if (server == ServerState::Stopped) return;
+  // No test builds version 7.2, so asking for it must end in a clear 404 with the file's address.
   auto missing = package->UpdatePackageManifestAsync("7.2", 5);
   ASSERT_TRUE(frames([&] { return missing->isDone(); }));
   EXPECT_NE(missing->error().find(base + "/DefaultPackage_7.2.manifest: HTTP 404"),
             std::string::npos)
       << missing->error();
+}
+
+// Nothing is cached or built in beforehand, so the launch downloads every bundle.
+TEST(NginxIntegrationTest, DownloadsAndLoadsABuiltPackage) {
+  if (!fs::exists(TN_NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+  PackageFixture fixture;
+  const PackageManifest manifest = fixture.Build("7.1", ContentSpec{40, 100 * 1024, "n"});
+  NginxServer nginx(fixture.root, fixture.temp.path() / "nginx");
+  ASSERT_TRUE(nginx.running());
+  LaunchAndLoad(fixture, manifest, nginx.base() + "/DefaultPackage",
+                static_cast<int>(manifest.bundles.size()));
+}
+
+// The second launch finds the server gone, so the manifest it activates and the bundles it loads
+// can only be those the first launch cached.
+TEST(NginxIntegrationTest, LaterLaunchLoadsTheCachedVersionWithoutTheServer) {
+  if (!fs::exists(TN_NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+  PackageFixture fixture;
+  const PackageManifest manifest = fixture.Build("7.1", ContentSpec{12, 32 * 1024, "c"});
+  auto nginx = std::make_unique<NginxServer>(fixture.root, fixture.temp.path() / "nginx");
+  ASSERT_TRUE(nginx->running());
+  const std::string address = nginx->base() + "/DefaultPackage";
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchAndLoad(fixture, manifest, address, static_cast<int>(manifest.bundles.size())));
+  nginx.reset();  // waits for the process, so the port is closed from here on
+  LaunchAndLoad(fixture, manifest, address, 0, ServerState::Stopped);
+}
+
+// Bundle files are named by their hash, so those that both versions name are already cached when
+// the newer version arrives.
+TEST(NginxIntegrationTest, NewVersionDownloadsOnlyTheBundlesTheCacheLacks) {
+  if (!fs::exists(TN_NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+  PackageFixture fixture;
+  const PackageManifest older = fixture.Build("7.1", ContentSpec{12, 32 * 1024, "u"});
+  NginxServer nginx(fixture.root, fixture.temp.path() / "nginx");
+  ASSERT_TRUE(nginx.running());
+  const std::string address = nginx.base() + "/DefaultPackage";
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchAndLoad(fixture, older, address, static_cast<int>(older.bundles.size())));
+
+  // The same salt keeps the first 12 blobs as they were; four more are added.
+  const PackageManifest newer = fixture.Build("8.0", ContentSpec{16, 32 * 1024, "u"});
+  const auto added = std::count_if(
+      newer.bundles.begin(), newer.bundles.end(),
+      [&](const ManifestBundle& b) { return older.FindBundleByFile(b.file) == nullptr; });
+  ASSERT_GT(added, 0);
+  LaunchAndLoad(fixture, newer, address, static_cast<int>(added));
 }
 
 // Shows that up to eight parallel downloads are multiplexed over one TLS connection. The client
